When `reload` unloads the old plug-in and the new module is then refused at load, the user hears only about the refusal. Anything the old plug-in did wrong while unloading, and any failure to save the settings, is silently dropped. The old plug-in is gone by then, so its unload problem cannot be seen again. A reload that fails at that point should report everything that went wrong, in the order it happened, as one `HostError`. Reloads with a single problem, and plain unloads, should keep the message texts they have today.

`reload` works in steps: it checks the new file, unloads the old plug-in, saves the settings, loads the new module, and finally reports. The unload and the save do not throw for ordinary problems. Each returns an optional message, and `reload` keeps these in `unloadProblem` and `saveProblem` until the final call to `throwProblems`.

The load step behaves differently. `loadHere` runs on the loader thread through `threads_.run`, and a refused module comes back as an exception thrown from that call. The exception leaves `reload` immediately, so `throwProblems(unloadProblem, saveProblem)` is never reached. The two messages are destroyed with the stack frame, and the caller sees only the load's refusal.

This is worst for the unload message. By the time the load is refused, the old plug-in has been moved out of `plugin_` and unloaded, so a second `unload` or `reload` has nothing to ask again. If its `onUnload` threw, that fact existed only in `unloadProblem`. A failed save is less final, because `SavedSettings` documents that the changes are tried again at the next save, but the user should still learn that the file was not written.

Take a reload of `plugins/spin.so` in which the old build's unload yields `unloaded 'plugins/spin.so', but the plug-in's onUnload threw: bad state`, and the new build is refused with `cannot load 'plugins/spin.so': onLoad threw`. Under the present lines the saving succeeds, the load throws, and the caller receives only the second text. Under the new lines the caller receives `unloaded 'plugins/spin.so', but the plug-in's onUnload threw: bad state; and cannot load 'plugins/spin.so': onLoad threw`.

If the save also fails in that run, its message stands between the other two, again joined with `; and `. That is the order in which the steps happen. It is also the order `throwProblems` promises today, except that today it has room for two messages only and none for the load.

The smallest repair would be a `try` block around the load in `reload`, with the strings glued together in its handler. I do not like that, because `throwProblems` already spells out its combinations of two optionals by hand, and a third source would either double those branches or put a second joining rule in `reload`. A list of messages handles any number of problems with one rule, so I replace the function with a small local class, `Problems`.

`Problems` has three operations. `add` takes the optional message that `unloadPlugin` and `saveSettings` already return and ignores an empty one. `attempt` runs a step that reports by throwing and keeps the text of its `HostError`. `throwIfAny` throws one `HostError` for the whole list, or does nothing if the list is empty. Both `unload` and `reload` then read as a sequence of steps followed by a single report.

I also considered letting `loadHere` return a message instead of throwing. That would mean changing its declaration, and `load` relies on the exception to refuse a module. Catching the error in `reload` alone keeps the difference where it belongs, because only there do earlier problems exist that the refusal could hide.

`attempt` catches `HostError` and nothing wider. A `HostError` is the host's own statement about what cannot be done, and its text is meant for the user, so it can stand beside the other messages. Something like `std::bad_alloc` is not a refusal of the module, and turning it into one would mislead whoever handles it. Such an exception passes through `reload` as it does now.

The check at the start of `reload` stays outside `attempt`. If the file is refused there, nothing has been unloaded and nothing has been saved, so there is no earlier problem to lose, and the function must stop before it touches the working plug-in. Collecting that error and carrying on would be a new bug, since `module` would be empty when the load dereferences it. I say so in the comment above the check.

Messages with a single cause must not change. When only the load fails, the list holds just its text, and `throwIfAny` throws a `HostError` with exactly that text. When the load succeeds and the unload or the save had a problem, the error is still thrown after the load, so the new plug-in is in place as before. For `unload`, two problems still come out as the first, then `; and `, then the second.

Joining a list of messages is something `unloadPluginHere` already does with its own index loop, which puts a space before the first problem and `; ` before the others. With a second list to join, I move that into one helper, `joined`, which takes the separator. For problems `a` and `b` the old loop gives `unloaded 'P', but a; b`, and the new expression gives the same text, because the space after `but` is now part of the prefix. The function still returns nothing when `problems` is empty, so `joined` is not called there with an empty list, and `throwIfAny` guards itself in the same way.

The threads are unaffected. `Problems` lives on the stack of the thread that drives the session, and `attempt` wraps the whole `threads_.run` call, so the error is caught after it has been handed back to the driving thread. The list is never touched from the loader thread. The unload still writes its own result through `unloadPlugin` before the load begins.

A test should reload a plug-in whose `onUnload` throws, with a replacement that passes the check but is refused at load. It should expect one `HostError` that contains both texts with the unload's first, and `loaded()` should be false afterwards. A second case should make the save fail as well and look for all three texts in order. A third should let only the load fail and compare the text with what `load` gives for the same module, so that the single-problem message stays fixed.

@@ -56,6 +56,18 @@
         names.push_back(variable->name);
     }
     return names;
+}
+
+// The messages as one text, in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& messages, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += messages[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,40 +106,67 @@
     if (problems.empty()) {
         return std::nullopt;
     }
-    std::string message = "unloaded '" + plugin->path() + "', but";
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        message += (i == 0 ? " " : "; ") + problems[i];
-    }
-    return message;
+    return "unloaded '" + plugin->path() + "', but " + joined(problems, "; ");
 }
 
 namespace {
 
-// One error for what went wrong, in the order it happened.
-void throwProblems(const std::optional<std::string>& first, const std::optional<std::string>& second) {
-    if (first && second) {
-        throw HostError(*first + "; and " + *second);
-    }
-    if (first || second) {
-        throw HostError(first ? *first : *second);
-    }
-}
+// What went wrong in the steps of one unload or reload, in the order it happened. The steps after a
+// failed one still run, and the end of it all is one error that tells every problem kept here.
+class Problems {
+public:
+    // Keeps what a step returned as its problem, if it had one.
+    void add(std::optional<std::string> problem) {
+        if (problem) {
+            messages_.push_back(std::move(*problem));
+        }
+    }
+
+    // Runs a step that reports by throwing, and keeps its HostError as its problem. Any other
+    // exception is no refusal of the host's, and goes on to the caller.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const HostError& error) {
+            messages_.emplace_back(error.what());
+        }
+    }
+
+    // Throws one HostError for all the problems; a single one keeps its own words.
+    void throwIfAny() const {
+        if (!messages_.empty()) {
+            throw HostError(joined(messages_, "; and "));
+        }
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
 void HostSession::unload() {
-    const std::optional<std::string> unloadProblem = unloadPlugin();
-    throwProblems(unloadProblem, saveSettings());
+    Problems problems;
+    problems.add(unloadPlugin());
+    problems.add(saveSettings());
+    problems.throwIfAny();
 }
 
 void HostSession::reload() {
-    // The new file first: one that is refused leaves the plug-in that works loaded.
+    // The new file first: one that is refused leaves the plug-in that works loaded. That refusal is
+    // thrown at once: nothing has been unloaded or saved yet, so it hides no other problem.
     std::optional<CheckedModule> module;
     threads_.run(HostThread::Loader, [this, &module] { module.emplace(CheckedModule::check(modulePath_, pluginTimeout_)); });
-    const std::optional<std::string> unloadProblem = unloadPlugin();
-    const std::optional<std::string> saveProblem = saveSettings();
-    threads_.run(HostThread::Loader, [this, &module] { loadHere(std::move(*module)); });
-    throwProblems(unloadProblem, saveProblem);
+    Problems problems;
+    problems.add(unloadPlugin());
+    problems.add(saveSettings());
+    // The old plug-in is gone by now, and what its unload did wrong can be told only here: a load
+    // that fails is told after it, not instead of it.
+    problems.attempt([this, &module] {
+        threads_.run(HostThread::Loader, [this, &module] { loadHere(std::move(*module)); });
+    });
+    problems.throwIfAny();
 }
 
 void HostSession::unloadIfReleased() {
